In `parseServerAddress`, several parsing steps are written out inline, and related facts sit far apart. The scheme text is followed by a separately counted length, and the default port is worked out later by comparing the scheme again. The search for the port's colon is tangled with reading the number, and one result object is shared by the failure and success paths. Please simplify the function so that it reads as a short sequence of steps and each rule is stated in one place. Accepted addresses, default ports, the order of the checks and the problem texts must stay as they are.

`parseServerAddress` works by narrowing a `std::string_view`: it takes off the scheme, cuts at the first slash, and then splits a port from the host. The behaviour is sound, so this is purely a question of structure. The function mixes the order of the steps with the character-level details of each one, and a reader has to hold several intermediate values in mind to confirm that a given text is handled correctly.

The scheme step shows the first awkwardness. Each branch names its prefix in `starts_with` and then passes a hand-counted length, 8 or 7, to `remove_prefix`. Nothing ties the number to the literal, so changing one without the other would silently cut the text in the wrong place. The default port belongs to the same decision, but it is chosen further down by comparing `address.scheme` with "https" again. I want the prefix length to come from the prefix itself, and 443 or 80 to be set in the branch that recognises the scheme.

A small helper, `takePrefix`, does this. It tests the front of the view, removes exactly `prefix.size()` characters on a match, and returns whether it matched. When it returns false, the view is untouched, which matters because the "http://" test runs on the same `rest` after the "https://" test has failed. I considered a table of schemes with their ports, but with two fixed entries it needs a type, an array and a loop to replace two readable branches. The `if`/`else if` chain is the better fit here.

The path step has a smaller wrinkle. `find` gives `npos` when there is no slash, and `substr(npos)` would throw, so the present code needs a conditional expression to produce an empty path. If I clamp the position to `rest.size()` with `std::min`, both `substr` calls are valid in either case: the host part is everything before that position, and the path is everything from it on, which is empty when there is no slash. `<algorithm>` is already included, so this needs nothing new.

The port step carries the most detail. It looks up the last colon and the last closing bracket, decides whether the colon introduces a port, and then parses and range-checks the digits, all around a `host` variable that starts as a copy of `hostPort`. These are two separate questions. `portColon` answers where the port's colon stands, or `npos` when there is no port. `parsePort` answers whether a text is a valid port, and returns an empty optional when it is not. The main function then only has to choose between keeping the default, failing, and storing the number.

The comparison in `portColon` deserves care. The present condition accepts a colon when it exists and either there is no closing bracket or the colon lies after it. The helper returns `npos` when a bracket exists and the colon lies before it, and otherwise returns the colon as found. If there is no colon at all, `npos` is not less than the bracket position, so the helper returns `npos` by the second route. The two positions can be equal only when both are `npos`, and then neither form finds a port, so the two forms agree for every input.

Take "https://[::1]:8080/games/pfand" as an example. Today the text after the scheme is "[::1]:8080/games/pfand", the slash is at position 10, the bracket at 4 and the last colon at 5, so the port is 8080, the host is "[::1]" and the prefix is "/games/pfand". The new lines find the same positions and give the same values. For "https://[::1]" there is no slash, so the clamped position is 5 and the path is empty. The last colon is at 2, before the bracket at 4, so `portColon` returns `npos` and the port stays 443, as it does now.

The rejections must survive the move too. For a port text of "80x", `from_chars` reads 80 and stops before the x, so the end check refuses it both now and in `parsePort`. An empty port still yields an error from `from_chars`, and the range is still 1 to 65535. The query check stays ahead of the port check, and the host check stays after it, so an address with several faults still reports the same first problem. I keep the problem wording literally as it is, since the person who reads the setting's error depends on it.

The last piece is the shared `parsed` object. The `fail` lambda captures it by reference, writes its `problem` and returns a copy, while the success path fills its `address` at the very end. With each exit building its own `ParsedAddress`, a failure visibly has no address and a success visibly has an empty problem text. There is then no mutable result to follow through the function. Stripping the brackets from the host stays inline, because it is a single expression used once, and a helper for it would add more than it saves.

No caller needs to change: the signature and the `ParsedAddress` members stay the same, and the new helpers are local to this file. The existing tests already compare `origin()` for parsed addresses. What they should pin down is both default ports, an address with no slash, a bracketed IPv6 host with and without a port, and trailing slashes on the prefix. On the failing side, I would check an empty port, "80x", 0 and 65536, plus a text with both a query and a bad port, which must report the query first.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/game_services/http_transport.h"
 
@@ -23,12 +25,38 @@
            });
 }
 
+// Takes prefix off the front of text; leaves text as it is when it starts otherwise.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // Only addresses that cannot leave the machine: a name such as
 // "127.example.org" is looked up like any other and may point anywhere.
 bool isLoopback(std::string_view host) {
     if (host == "localhost" || host == "[::1]") return true;
     in_addr v4{};
     return inet_pton(AF_INET, std::string(host).c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
+}
+
+// Where the colon before the port stands, or npos without a port. It is the last colon outside
+// brackets: in [::1] the last colon lies before the closing bracket, so there is no port; in
+// [::1]:8080 it lies after it.
+std::string_view::size_type portColon(std::string_view hostPort) {
+    const auto close = hostPort.rfind(']');
+    const auto colon = hostPort.rfind(':');
+    return close != std::string_view::npos && colon < close ? std::string_view::npos : colon;
+}
+
+// from_chars stops at the first character that is no digit, so the end check refuses "80x"; an
+// empty port gives an error.
+std::optional<int> parsePort(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value <= 0 || value > 65535) return std::nullopt;
+    return value;
 }
 
 bool hostCharacter(char c) {
@@ -49,38 +77,25 @@
 }
 
 ParsedAddress parseServerAddress(std::string_view url) {
-    ParsedAddress parsed;
     const auto fail = [&](std::string problem) {
-        parsed.problem = "game_services_url \"" + std::string(url) + "\": " + std::move(problem);
-        return parsed;
+        return ParsedAddress{std::nullopt, "game_services_url \"" + std::string(url) + "\": " + std::move(problem)};
     };
     ServerAddress address;
     std::string_view rest = url;
-    if (rest.starts_with("https://")) address.scheme = "https", rest.remove_prefix(8);
-    else if (rest.starts_with("http://")) address.scheme = "http", rest.remove_prefix(7);
+    if (takePrefix(rest, "https://")) address.scheme = "https", address.port = 443;
+    else if (takePrefix(rest, "http://")) address.scheme = "http", address.port = 80;
     else return fail("not an http:// or https:// address");
-    const auto slash = rest.find('/');
-    std::string_view hostPort = rest.substr(0, slash);
-    std::string_view path = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+    const auto slash = std::min(rest.find('/'), rest.size());
+    std::string_view host = rest.substr(0, slash);
+    std::string_view path = rest.substr(slash);
     while (path.ends_with('/')) path.remove_suffix(1);
     if (path.find_first_of("?#") != std::string_view::npos) return fail("an address of the server has no query");
-    // The port follows the last colon outside brackets ([::1]:8080).
-    const auto close = hostPort.rfind(']');
-    const auto colon = hostPort.rfind(':');
-    std::string_view host = hostPort;
-    address.port = address.scheme == "https" ? 443 : 80;
-    // In [::1] the last colon lies before the closing bracket, so the default port stays; in
-    // [::1]:8080 it lies after it and 8080 is read.
-    if (colon != std::string_view::npos && (close == std::string_view::npos || colon > close)) {
-        host = hostPort.substr(0, colon);
-        const std::string_view port = hostPort.substr(colon + 1);
-        int value = 0;
-        const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-        // from_chars stops at the first character that is no digit, so the end check refuses
-        // "80x"; an empty port gives an error.
-        if (error != std::errc() || end != port.data() + port.size() || value <= 0 || value > 65535)
-            return fail("the port is not a number from 1 to 65535");
-        address.port = value;
+    // A port in the text replaces the default one of the scheme.
+    if (const auto colon = portColon(host); colon != std::string_view::npos) {
+        const auto port = parsePort(host.substr(colon + 1));
+        if (!port) return fail("the port is not a number from 1 to 65535");
+        address.port = *port;
+        host = host.substr(0, colon);
     }
     // An @ is not a host character, so a host with a user name in front is refused here.
     if (host.empty() || !std::all_of(host.begin(), host.end(), hostCharacter)) return fail("no host name");
@@ -89,8 +104,7 @@
     // The host is kept without its brackets; origin() puts them back when it holds a colon.
     address.host = host.starts_with('[') && host.ends_with(']') ? std::string(host.substr(1, host.size() - 2)) : std::string(host);
     address.prefix = std::string(path);
-    parsed.address = std::move(address);
-    return parsed;
+    return {std::move(address), {}};
 }
 
 }  // namespace platform
